PDMWorkspaceCheckIntegrity looks at the items and libraries of the current state only, so damage in a workspace's history of states goes unseen. A current state number outside the stack, an earlier state whose frame or tables can't be read, or a current frame that isn't the one at the current number can all pass as clean, and the client learns of it only at a later undo or redo. The check should also cover the states, print each problem it finds there on standard output with the workspace's name, and set `*found`. Existing findings and a sound workspace's result must stay as they are.

PDMWorkspaceCheckIntegrity resolves the handle and passes one call, workspace->CheckIntegrity(), to PDMRunCheck. The class documents that call as a check of every live item and every library of the current state. The answer is therefore about one frame, although a workspace is a stack of frames plus a number that says which one is current. Nothing in the export looks at the stack.

That matters because the class states invariants about the stack which the rest of the library relies on. The stack is never empty, the current state number is an index into it, and the current frame is the element at that index. CanUndo and CanRedo answer from that number, and an undo lands on a frame that the check has never looked at. A damaged history can then give a clean check followed by a failing undo.

Suppose a workspace named design has three frames, sound contents and a current state number of 5. Under the present lines the lambda returns what workspace->CheckIntegrity() gives, which is false for sound contents, so `*found` is 0. Under the new lines the number is compared with the count of 3 and the check prints "Workspace design: the current state number 5 is outside its 3 states". The walk also prints a finding for whichever state holds the current frame, since that index can't be 5. `*found` becomes 1.

As a second input, take the same three frames with a current state number of 1, while the workspace's current frame is the element at index 2. Today this passes as well. With the new walk, state 1 is reported because it is the current state and the workspace uses another frame, and state 2 is reported because its frame is the current one under a different number. I want both lines, because together they show which way the two values drifted apart. A sound workspace with number 2 and its current frame at index 2 prints nothing new.

The most natural home for this might be the workspace class itself, inside its own CheckIntegrity. That method is documented as covering the current state only, and other code, probably the check of a whole database, may call it with that meaning. Extending the export keeps the method's contract intact. The cost is that the history is examined only through PDMWorkspaceCheckIntegrity, which is the scope asked for here.

Both checks have to run. Writing workspace->CheckIntegrity() || CheckStates(workspace) would skip the states as soon as one item was damaged, and a user would need to repair and check again to learn about the rest. So each result goes into its own local and the two are combined afterwards. The contents are checked first, which keeps the existing findings ahead of the new ones in the output.

To read the frames I considered LDBForEachElement, the library's usual walk over a stored collection. The findings name a state by its index, and I am not sure how that helper treats an element that can't be loaded; if it skipped one, the later indices would be wrong. GetAt with an explicit index avoids the question. The container's contract says that GetAt gives the address of an object pointer and that a target which can't be loaded shows as a null pointer, so StackFrame handles a null address and a null pointer separately before it converts the object.

The conversion uses LDBObjectAs<PDMc_LUF>, which probably gives null for an object of another class. An empty entry, an unreadable one and one of the wrong class then share a single finding, "there is no frame to read". I don't split them, because what the user needs is the index, and a load failure leaves its own record on the error stack with the precise cause.

For each frame that can be read, CheckFrame asks for three things: the workspace it names, its table of items and its table of library items. The two getters return null with an error when a table can't be had. I don't walk the records inside the tables. Frames share records with their predecessors, so checking the contents of every state would repeat much of the same work, and the rules for item contents belong to the class that checks them already.

The comparison of the number with the count needs care, since the number is a signed 32-bit value and the count is unsigned. A damaged number can be negative, and a plain cast would turn it into a very large value and hide the real figure. I test for a negative number first, cast only after that, and print the number with its sign. A count of 0 makes the bounds test fail for every number, so an empty stack is reported without a rule of its own.

The result code follows from PDMRunCheck. If the error stack was empty before the check, an error pushed during the check is returned; if it wasn't, the result is 0. An earlier frame that fails to load can therefore give a non-zero result where the call used to return 0. That fits the documented behaviour for a check that couldn't read what it was to check. The command-line tool already treats a non-zero result as a failed check, so it will stop there, and the printed line will still say which state was at fault.

When the stack itself can't be had, CheckStates returns false and prints nothing. GetUndoStack leaves an error in that case, and it reaches the client by the same route. Printing a finding would add little, because there is no index to name. PDMRunCheck also flushes standard output after the check, so the new lines come out before whatever the client prints next, just like the old ones.

The new messages go through std::printf, so I include <cstdio> directly instead of leaning on another header for it, and <cstdint> for the index type. CheckStates is declared beside the other helpers and defined at the head of the states section, because it is about the states while its one caller stands earlier. StateFinding always returns true, which lets each test store the result as its own answer. I chose the wording of the messages myself; whether it suits the style of the existing findings still has to be checked.

A test should first pin the quiet case: a workspace with several states, checked at the last state and again after an undo, gives 0 with `*found` at 0 and prints nothing about states. The undo matters because the number and the current frame then sit in the middle of the stack. The damaged cases need a store prepared with a bad number, a mismatched current frame and an unreadable earlier frame, each asserting `*found` and the index in the output. One more case should damage both an item and the history, and expect both kinds of finding from a single call.

@@ -1,4 +1,7 @@
-// The workspace exports: frames round the operations of a workspace and of its states.
+// The workspace exports: frames round the operations of a workspace and of its states. The check
+// of a workspace's history of states is made here as well.
+#include <cstdint>
+#include <cstdio>
 #include <new>
 
 #include "callframe.h"
@@ -33,6 +36,18 @@
 PDMc_LUF* State(WorkspaceStateHandle state, const char* exportName, const char* kindText) {
     return PDMTarget<PDMc_LUF>(state, exportName, kindText, kSourcePath);
 }
+
+// Prints one finding about the state at the index as a line on standard output. The result is
+// always true, so that a check can store it as its own answer.
+bool StateFinding(PDMc_WS* workspace, uint32_t index, const char* text) {
+    std::printf("Workspace %s, state %u: %s\n", workspace->GetName().c_str(),
+                static_cast<unsigned>(index), text);
+    return true;
+}
+
+// Checks the history of states, printing each finding; true if there was one. Defined with the
+// exports of the states below.
+bool CheckStates(PDMc_WS* workspace);
 
 }  // namespace
 
@@ -200,7 +215,13 @@
     PDMCallFrame frame("PDMWorkspaceCheckIntegrity");
     PDMc_WS* workspace = Workspace(ws, "PDMWorkspaceCheckIntegrity");
     if (workspace == nullptr) return PDMResultT();
-    return PDMRunCheck(found, [workspace] { return workspace->CheckIntegrity(); });
+    // The workspace checks the contents of its current state only; the states are checked after
+    // that. Both checks run whatever the first one finds, so one call prints all findings.
+    return PDMRunCheck(found, [workspace] {
+        const bool contents = workspace->CheckIntegrity();
+        const bool states = CheckStates(workspace);
+        return contents || states;
+    });
 }
 
 int PDMWorkspaceCreatePI(WorkspaceHandle ws, const char* name, const char* typeName,
@@ -281,6 +302,71 @@
 // ---------------------------------------------------------------------------------------------
 // States
 
+namespace {
+
+// The frame at the index of the stack; null for an empty entry, for one that can't be loaded and
+// for an object of another class.
+PDMc_LUF* StackFrame(PDMc_LDBArray* stack, uint32_t index) {
+    // The elements of a stored array are object pointers, and GetAt gives the address of one.
+    void* element = stack->GetAt(index);
+    if (element == nullptr) return nullptr;
+    PDMc_LDBObject* object = *static_cast<PDMc_LDBObject**>(element);
+    return object != nullptr ? LDBObjectAs<PDMc_LUF>(object) : nullptr;
+}
+
+// Checks that a frame names its workspace and that both its tables can be had. The records in the
+// tables are not looked at.
+bool CheckFrame(PDMc_WS* workspace, PDMc_LUF* frame, uint32_t index) {
+    bool found = false;
+    if (frame->GetWS() != workspace)
+        found = StateFinding(workspace, index, "the frame does not name this workspace");
+    // A table that can't be had leaves an error on the stack too; the finding says which state
+    // it belongs to.
+    if (frame->GetItems() == nullptr)
+        found = StateFinding(workspace, index, "the table of items can't be read");
+    if (frame->GetLibraryItems() == nullptr)
+        found = StateFinding(workspace, index, "the table of libraries can't be read");
+    return found;
+}
+
+bool CheckStates(PDMc_WS* workspace) {
+    // Without the stack there is no state to name. GetUndoStack leaves the error, and PDMRunCheck
+    // reports it.
+    PDMc_LDBArray* stack = workspace->GetUndoStack();
+    if (stack == nullptr) return false;
+    const uint32_t count = static_cast<uint32_t>(stack->GetCount());
+    const int32_t number = workspace->GetCurrentStateNumber();
+    bool found = false;
+    // A damaged number can be negative, so the sign is tested before the cast. An empty stack
+    // fails here for every number.
+    if (number < 0 || static_cast<uint32_t>(number) >= count) {
+        std::printf("Workspace %s: the current state number %d is outside its %u states\n",
+                    workspace->GetName().c_str(), static_cast<int>(number),
+                    static_cast<unsigned>(count));
+        found = true;
+    }
+    PDMc_LUF* current = workspace->GetCurrentFrame();
+    for (uint32_t index = 0; index < count; ++index) {
+        PDMc_LUF* frame = StackFrame(stack, index);
+        if (frame == nullptr) {
+            found = StateFinding(workspace, index, "there is no frame to read");
+            continue;
+        }
+        if (CheckFrame(workspace, frame, index)) found = true;
+        // The current frame must be the one at the current number, and stand nowhere else.
+        const bool isCurrent = number >= 0 && static_cast<uint32_t>(number) == index;
+        if (isCurrent && frame != current)
+            found = StateFinding(workspace, index,
+                                 "it is the current state, but the workspace uses another frame");
+        if (!isCurrent && frame == current)
+            found = StateFinding(workspace, index,
+                                 "its frame is the current one, but it is not the current state");
+    }
+    return found;
+}
+
+}  // namespace
+
 int PDMWorkspaceCreateState(WorkspaceHandle ws) {
     PDMCallFrame frame("PDMWorkspaceCreateState");
     PDMc_WS* workspace = Workspace(ws, "PDMWorkspaceCreateState");
